The session bus test in the Ending suite says that a program given a bus address connects to that bus, yet it passes as soon as the trace shows a connection attempt, even a refused one. Make it pass only when the connection was made, including when strace writes the call in two halves because another thread interrupted it. The test without a bus should also show that the trace really followed the program to its display, since an empty trace looks just like a program that forks nothing. Cover the trace reading with fixed sample text.

The loop in TraceRun reads the strace log line by line and puts a line into r.connects whenever it matches a connect call with AF_UNIX in its arguments. It never looks at what the call returned. The bus test then asks whether r.connects holds at least one line with the socket's path. That proves the program tried the bus, whereas the test's name and the comment above it promise that it reaches the bus.

Two lines show the gap. Take a log holding connect(6, {sa_family=AF_UNIX, sun_path="/t/refused"}, 110) = -1 ECONNREFUSED (Connection refused). Under the present loop r.connects gets one entry, and filtering it by /t/refused gives a size of 1, so the check in the bus test would be satisfied. If the line ended in = 0 instead, the outcome would be exactly the same. The check cannot tell a working bus connection from a failed one.

Matching = 0 at the end of the same line looks like enough, but it is not. When a traced call is interrupted in the log by another thread's call, strace writes the first half ending in <unfinished ...>, and later writes the same thread's <... connect resumed> with the result. The path stands on the first line and the result on the second. A simple match for = 0 would miss a good connection that happened to be split, and the bus test would then fail depending on thread timing. That is worse than the weakness it replaces.

So I want to put the halves together before classifying anything. WholeCalls walks the log, remembers for each thread where its unfinished call stands in the list, and appends the rest when that thread's resumed line comes. The key is the thread number at the start of the line. Pairing with the most recent unfinished line would be wrong, because two threads can both be waiting and can come back in either order. One thread has at most one call in progress, so its number is sufficient.

With the split example, connect(7, {sa_family=AF_UNIX, sun_path="/t/split"}, 110 <unfinished ...> followed later by <... connect resumed>) = 0 from the same thread, the present loop records only the first half, without a result. The new reading drops the marker and produces one call that ends in 110 ) = 0. The result expression accepts any spacing between the closing parenthesis and the equals sign, so neither the space left before the parenthesis nor strace's column padding matters.

A call may never come back, for instance when the program exits while one of its threads is still inside it. I leave such a call in the list as strace wrote it, with its marker. It then counts as a connection asked for but not as one made, which is the honest reading. It matters even more for forks: an unfinished vfork( line must still be reported, because otherwise joining would quietly weaken the check that no process is forked.

The fork classification keeps its expressions. A clone or clone3 without CLONE_THREAD counts, and so does fork or vfork. A resumed half has no parenthesis directly after the call's name, so it does not match today, and joining it to its first half cannot count the call twice. The gain is that a fork printed in a failure message now carries its result as well. I do not filter out forks that failed, since that would loosen an existing check for no reason.

I keep r.connects with its present meaning, every local connection asked for, and add r.connected beside it for those that returned 0. Narrowing r.connects itself would take fewer lines, but a failing bus test would then print only the connections that were made. With both lists the message can show that the program did try the socket and was refused, or that it never tried, and those two lead to quite different investigations. The comment on connects calls its content addresses, although the loop stores whole lines, so I correct it at the same time.

The test without a bus has a related blind spot. It checks that r.forks is empty, and a trace in which no call was recognised satisfies that just as well as a program that behaves. If strace's output took a form the expressions did not match, the fork check would go on passing without checking anything. What is needed is something the trace must contain whenever it was really read.

The connection to the display is the natural choice. The program has just reported its first paint on the private X server, so it must have connected to that server, and for a local display that goes through the socket /tmp/.X11-unix/X followed by the display number. For display :5 the text to look for is /tmp/.X11-unix/X5. The leading colon of x.Display() is dropped with mid(1). strace marks an abstract socket by an @ before the quoted path, so a substring search finds both forms. I look in r.connected, so the same evidence also shows that results are being read correctly.

I considered a further run with a bus address on which nobody listens, expecting the program to start anyway. That would state a new expectation about the programs, and I cannot derive it from the checks here. It would also not exercise split lines reliably, since whether a call is split depends on scheduling. Tracing more programs against the bus has the same difficulty, because the present test claims this only for Numbrook. Neither is needed to make the existing claim true.

The reading itself can be pinned down without starting anything, provided that it takes text instead of a file. So the classification moves out of TraceRun into ReadTrace, which receives the log and fills the run's lists. TraceRun still opens the log, closes it and removes it as before. A test can then pass in a short fixed log and compare the lists, and it needs neither strace nor an X server.

That sample should hold a whole successful connection, a refused one, two overlapping split calls that return in the order they began with different results, and a connection that never returns. It should also hold a split clone3 with CLONE_THREAD and an unfinished vfork. The expected outcome is five connections asked for, of which exactly two were made, /t/whole and /t/split in that order, and one fork, the vfork. The overlapping pair is the important part: pairing each result with the most recent unfinished connect would give the success to /t/absent.

The real bus test should keep passing, since connecting to a listening local stream socket normally returns 0 at once, and the bus daemon has printed its address before the program starts. I still assume that the bus library makes an ordinary connect call there, as the present check already does. The only new header is QHash, for the table of waiting calls. Nothing outside these tests notices the change, because the helpers are local to the file.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -78,8 +79,45 @@
   int exitCode = -1;
   QString output;
   QStringList forks;     // the system calls that made a new process (not a thread)
-  QStringList connects;  // the addresses of its local connections
+  QStringList connects;   // the local connections it asked for, made or not
+  QStringList connected;  // those of them that were made
 };
+
+// The calls of a strace log, one line each, in the order they began. A call that another
+// thread's call interrupts is written in two halves, "... <unfinished ...>" and later, by the
+// same thread, "<... name resumed> ..."; they are put together again here, so that a call
+// stands with its result. A call that never came back stays as strace wrote it.
+QStringList WholeCalls(const QString& log) {
+  const QRegularExpression resumed("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>\\s*");
+  const QString unfinished = "<unfinished ...>";
+  QStringList calls;
+  QHash<QString, qsizetype> waiting;  // by thread: the place in `calls` of its unfinished call
+  for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch rest = resumed.match(line);
+    if (rest.hasMatch() && waiting.contains(rest.captured(1))) {
+      QString& call = calls[waiting.take(rest.captured(1))];
+      call.chop(unfinished.size());
+      call += line.mid(rest.capturedLength());
+      continue;
+    }
+    if (line.endsWith(unfinished)) waiting.insert(line.section(' ', 0, 0), calls.size());
+    calls << line;
+  }
+  return calls;
+}
+
+// Sorts the calls of a strace log into the lists of `r`.
+void ReadTrace(const QString& log, TracedRun& r) {
+  for (const QString& call : WholeCalls(log)) {
+    const bool newProcess =
+        (call.contains(QRegularExpression("\\b(clone|clone3)\\(")) && !call.contains("CLONE_THREAD")) ||
+        call.contains(QRegularExpression("\\b(v?fork)\\("));
+    if (newProcess) r.forks << call;
+    if (!call.contains(QRegularExpression("\\bconnect\\(.*AF_UNIX"))) continue;
+    r.connects << call;
+    if (call.contains(QRegularExpression("\\)\\s*= 0$"))) r.connected << call;
+  }
+}
 
 // Runs a program of `folder` to its first window and Ctrl+Q under strace, with `env`.
 TracedRun TraceRun(const QString& folder, const QString& program, const QProcessEnvironment& env) {
@@ -108,13 +146,7 @@
     ADD_FAILURE() << "no strace log: " << r.output.toStdString();
     return r;
   }
-  for (const QString& line : QString::fromLocal8Bit(f.readAll()).split('\n')) {
-    const bool newProcess =
-        (line.contains(QRegularExpression("\\b(clone|clone3)\\(")) && !line.contains("CLONE_THREAD")) ||
-        line.contains(QRegularExpression("\\b(v?fork)\\("));
-    if (newProcess) r.forks << line;
-    if (line.contains(QRegularExpression("\\bconnect\\(.*AF_UNIX"))) r.connects << line;
-  }
+  ReadTrace(QString::fromLocal8Bit(f.readAll()), r);
   f.close();
   QFile::remove(log);
   return r;
@@ -190,6 +222,31 @@
 
 }  // namespace
 
+// How the traces of the tests below are read: a call written in two halves counts once, with
+// the result its own thread got, and only a connection that succeeded counts as made.
+TEST(Ending, ATraceTellsTheConnectionsMadeFromThoseOnlyAskedFor) {
+  TracedRun r;
+  ReadTrace(R"log(
+101   connect(5, {sa_family=AF_UNIX, sun_path="/t/whole"}, 110) = 0
+101   connect(6, {sa_family=AF_UNIX, sun_path="/t/refused"}, 110) = -1 ECONNREFUSED (Connection refused)
+101   connect(7, {sa_family=AF_UNIX, sun_path="/t/split"}, 110 <unfinished ...>
+102   connect(8, {sa_family=AF_UNIX, sun_path="/t/absent"}, 110 <unfinished ...>
+103   clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0}, 88 <unfinished ...>
+101   <... connect resumed>)            = 0
+102   <... connect resumed>)            = -1 ENOENT (No such file or directory)
+103   <... clone3 resumed>)             = 104
+104   connect(9, {sa_family=AF_UNIX, sun_path="/t/pending"}, 110 <unfinished ...>
+103   vfork( <unfinished ...>
+)log",
+            r);
+  EXPECT_EQ(r.connects.size(), 5) << r.connects.join('\n').toStdString();
+  ASSERT_EQ(r.connected.size(), 2) << r.connected.join('\n').toStdString();
+  EXPECT_TRUE(r.connected[0].contains("/t/whole")) << r.connected[0].toStdString();
+  EXPECT_TRUE(r.connected[1].contains("/t/split")) << r.connected[1].toStdString();
+  ASSERT_EQ(r.forks.size(), 1) << r.forks.join('\n').toStdString();
+  EXPECT_TRUE(r.forks[0].contains("vfork(")) << r.forks[0].toStdString();
+}
+
 TEST(Ending, AProgramStartedWithoutASessionBusForksNoBusHelper) {
   // The sanitizers' leak check runs a tracer of its own, which cannot work under strace.
   if (qEnvironmentVariableIsSet("ASAN_OPTIONS")) GTEST_SKIP() << "not under the sanitizers";
@@ -204,6 +261,11 @@
     ASSERT_TRUE(r.finished) << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("first-paint ")) << r.output.toStdString();
+    // The trace followed the program to its display: an unread trace would show no fork either.
+    const QString xSocket = "/tmp/.X11-unix/X" + x.Display().mid(1);
+    EXPECT_FALSE(r.connected.filter(xSocket).isEmpty())
+        << "no connection made to " << xSocket.toStdString() << "; asked for:\n"
+        << r.connects.join('\n').toStdString();
     EXPECT_TRUE(r.forks.isEmpty()) << "processes forked:\n" << r.forks.join('\n').toStdString();
   }
 }
@@ -234,7 +296,9 @@
   bus.waitForFinished(5000);
   ASSERT_TRUE(r.finished) << r.output.toStdString();
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-  EXPECT_TRUE(r.connects.filter(socket).size() >= 1) << "no connection to " << socket.toStdString() << ":\n"
-                                                     << r.connects.join('\n').toStdString();
+  // Made, not only asked for: a connection that was refused is in r.connects as well.
+  EXPECT_TRUE(r.connected.filter(socket).size() >= 1)
+      << "no connection made to " << socket.toStdString() << "; asked for:\n"
+      << r.connects.join('\n').toStdString();
   EXPECT_TRUE(r.forks.isEmpty()) << "processes forked:\n" << r.forks.join('\n').toStdString();
 }
